Several notification cases pass even when the rule they name is broken. The ring that follows a notification the user closed only repeats the old report, which would send nothing anyway. The hung-service case looks for a second balloon before the service's time is up. The withdrawal cases never ring again within the call before ending it. The setting cases never confirm that the window is minimised, or that the ring brought it up.

Make these cases fail when their rule is broken, and show that the next call is announced again after a balloon or a dismissal.

The weakness is in the checks themselves. Four of these cases state a rule about a call's notification and then feed input under which a program without that rule gives the same result. They pass today and would go on passing after a regression, so I want each one to tell the two programs apart.

The clearest example is the dismissal at the end of laterReportReplacesNextCallGetsItsOwn. The second call is reported as 3300000:2, the fake service emits NotificationClosed with reason 2, and the case then feeds 3300000:2 once more and expects fake.notes.size() to stay at 3. An identical report sends nothing in any case, which is the rule the same test states in its comment. A notifier that forgot the dismissal entirely but still skipped repeats would also end with 3 notes.

What separates the two rules is a later ring that says something new. With 3300000:1 after 3300000:2 the category differs, so an open notification would be updated. If the notification was closed by the user, the header of CallNotifier says that later rings leave it closed. In the new case the first call produces one note and the count has to stay at 1 after such a ring. A notifier that ignores the dismissal would reach 2 there.

I move this into a case of its own, closedByTheUserStaysClosed, instead of changing one digit in the old tail. The repeated report is still worth checking, and two data rows state the repeat and the new report side by side. The old test then covers replacement and the next call, and its comment loses the sentence about the user closing the notification. Nothing that was checked is lost, because the repeated report is the first row of the new case.

A check that nothing was sent is more convincing when the same setup can still be seen to send something. So the new case ends the call with sbAnswerClick, feeds the report again and expects a second note with replaces equal to 0 and the body of that report. This also pins down that a dismissal lasts for its own call and does not silence the following one.

The balloon cases have a related problem with two parts. The later ring repeats the same report, so it may be dropped before the rule of one balloon per call is even consulted. In addition, the wait afterwards is 100 ms while the hung service is given 300 ms by setCallTimeout. If a second balloon did follow from a second unanswered Notify, it would appear about 300 ms after the ring, long after the case has finished comparing.

I therefore give each row a second report in a later column, with another category for the same number, and feed both the original and that one. For the hung row the wait becomes twice answerTimeout, which is 600 ms, and the other rows keep their 100 ms. With 3300000:1 followed by 3300000:2 the expected list stays at its single entry through both rings. Naming the timeout once keeps the wait tied to it if somebody changes the value.

After those rings the call is answered and the first report is fed again, and the list should then be balloons + balloons. That is what once per call means when there are two calls. In the row without a tray both sides are empty, so this last comparison adds nothing there. I leave that row on the window's real balloon function, because putting a recorder in its place would stop exercising the real path.

The withdrawal cases check that fake.closed is empty right after the first report, and then go straight to the end of the call. For the row where the next call rings, the end is itself a ring. A program that withdrew the notification at any ring would therefore produce the expected list holding 100. A bare RING within the same call, with the test clock standing still, has to leave the notification alone, so I add one and check both fake.closed and currentId() before the end.

That additional ring takes a 100 ms wait, which does not sit well with the silence row as it is set up now. Its tCallOver interval is 300 ms from the beginning, so on a slow machine the call could be over before the intermediate check. I keep the interval at 60000 for every row until the check is done, and only then shorten it to 300 for the silence row. Setting the interval of an active QTimer restarts it, and the timer should be active after a ring, since it measures the silence following the last one.

I considered invoking the timer's timeout directly for that row. It would be quicker, but it would no longer show that the timer is running after a ring, which the present row does show. Shortening the interval keeps that property for the price of 300 ms.

The setting cases trust their own preparation. The combined condition with qWaitForWindowExposed accepts anything unless the row is the shown one, so a minimised row would pass even if the window had ended up hidden, because both count as out of sight. I split the preparation: the shown row waits for exposure, the minimised row checks isMinimized(), and every row compares isVisible() with what it asked for. Hidden rows then have no reason to wait for an exposure that cannot come.

The same applies after the ring. With popup set and the window hidden, a notification is expected whether or not the ring brought the window up, so the popup rule could be dead without the case noticing. Comparing isVisible() afterwards with window != "hidden" || popup closes that gap: hidden without popup must stay hidden, and hidden with popup must be visible. I also let the rows that expect a notification wait for it with QTRY_COMPARE before the fixed 200 ms, so that a slow bus does not fail them, while the exact count is still compared afterwards.

All the new expectations come from rules that the comments and the notifier's header already state, so they should hold for the program as it stands. The one I would look at first if something failed is the window's state after showMinimized, since that depends on the platform plugin as well. The fixed waits before the negative checks remain, because absence cannot be polled for. The hung row is the one whose wait was provably too short.

@@ -177,16 +177,20 @@
         QTest::addColumn<bool>("hung");
         QTest::addColumn<bool>("tray");
         QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("later");  // the same caller, with another category
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("balloons");
         QTest::newRow("no service: the tray's balloon")
-            << false << true << QByteArray("CallerID: 2200000:1") << "20-00-00"
+            << false << true << QByteArray("CallerID: 2200000:1")
+            << QByteArray("CallerID: 2200000:2") << "20-00-00"
             << QStringList{"20-00-00 Плохой / [квартира, учреждение]"};
         QTest::newRow("hung service: neither frozen nor the call lost")
-            << true << true << QByteArray("CallerID: 3300000:1") << "30-00-00"
+            << true << true << QByteArray("CallerID: 3300000:1")
+            << QByteArray("CallerID: 3300000:2") << "30-00-00"
             << QStringList{"30-00-00 Важный / [квартира, учреждение]"};
         QTest::newRow("no tray, no service: nothing said, no error")
-            << false << false << QByteArray("CallerID: 2200000:1") << "20-00-00" << QStringList{};
+            << false << false << QByteArray("CallerID: 2200000:1")
+            << QByteArray("CallerID: 2200000:2") << "20-00-00" << QStringList{};
     }
     void withoutAnAnsweringService() {
         QFETCH(bool, hung);
@@ -199,7 +203,9 @@
             fake.hang = true;
         }
         MainFixture f(store(NotifyAlways), true, callersOfEveryStatus);
-        if (hung) f.window->findChild<CallNotifier*>("callNotifier")->service()->setCallTimeout(300);
+        const int answerTimeout = 300;  // ms a hung service has before it counts as gone
+        auto* notifier = f.window->findChild<CallNotifier*>("callNotifier");
+        if (hung) notifier->service()->setCallTimeout(answerTimeout);
         std::optional<Balloons> said;  // offscreen there is no tray unless the test plays one
         if (tray) said.emplace(f);
         const auto saidSoFar = [&said] { return said ? said->said : QStringList{}; };
@@ -210,10 +216,19 @@
             QVERIFY(saidSoFar().isEmpty());
         }
         QTRY_COMPARE(saidSoFar(), balloons);
-        // A later ring of the same call says it no more.
+        // A later ring of the same call says it no more, whether it repeats the report or
+        // says something new. A second balloon for a hung service would come only once the
+        // service has had its time again.
+        QFETCH(QByteArray, later);
+        for (const QByteArray& ring : {report, later}) {
+            f.feed("RING\r" + ring + "\r");
+            QTest::qWait(hung ? 2 * answerTimeout : 100);
+            QCOMPARE(saidSoFar(), balloons);
+        }
+        // The next call is said again.
+        f.window->sbAnswerClick();
         f.feed("RING\r" + report + "\r");
-        QTest::qWait(100);
-        QCOMPARE(saidSoFar(), balloons);
+        QTRY_COMPARE(saidSoFar(), balloons + balloons);
         QVERIFY(!f.window->findChild<QMessageBox*>());
     }
 
@@ -281,8 +296,7 @@
     // --- one notification per call ---
 
     // A later report replaces the call's notification where it says something new, and sends
-    // nothing where it does not (some services would pop the same one up again). Closed by
-    // the user, a call's notification stays closed through its later rings.
+    // nothing where it does not (some services would pop the same one up again).
     void laterReportReplacesNextCallGetsItsOwn() {
         FakeService fake;
         QVERIFY(fake.start());
@@ -300,13 +314,38 @@
         QTRY_COMPARE(fake.notes.size(), 3);
         QCOMPARE(fake.notes[2].replaces, 0u);
         QVERIFY(fake.notes[2].id != fake.notes[0].id);
+    }
+
+    // Closed by the user, a call's notification stays closed through its later rings, also
+    // where they say something an open one would be updated with. The next call gets its own.
+    void closedByTheUserStaysClosed_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("body");  // of the next call, reported as `later`
+        QTest::newRow("the same report again")
+            << QByteArray("CallerID: 3300000:2") << "[гостиница]";
+        QTest::newRow("a report that says something new")
+            << QByteArray("CallerID: 3300000:1") << "[квартира, учреждение]";
+    }
+    void closedByTheUserStaysClosed() {
+        QFETCH(QByteArray, later);
+        FakeService fake;
+        QVERIFY(fake.start());
+        MainFixture f(store(NotifyAlways), true, callersOfEveryStatus);
         auto* notifier = f.window->findChild<CallNotifier*>("callNotifier");
-        QTRY_COMPARE(notifier->currentId(), fake.notes[2].id);
-        emit fake.NotificationClosed(fake.notes[2].id, 2);
+        f.feed("RING\rCallerID: 3300000:2\r");
+        QTRY_COMPARE(fake.notes.size(), 1);
+        QTRY_COMPARE(notifier->currentId(), fake.notes[0].id);
+        emit fake.NotificationClosed(fake.notes[0].id, 2);
         QTRY_COMPARE(notifier->currentId(), 0u);
-        f.feed("RING\rCallerID: 3300000:2\r");
+        f.feed("RING\r" + later + "\r");
         QTest::qWait(200);
-        QCOMPARE(fake.notes.size(), 3);
+        QCOMPARE(fake.notes.size(), 1);
+        QCOMPARE(notifier->currentId(), 0u);
+        f.window->sbAnswerClick();  // the call is over, and the dismissal with it
+        f.feed("RING\r" + later + "\r");
+        QTRY_COMPARE(fake.notes.size(), 2);
+        QCOMPARE(fake.notes[1].replaces, 0u);
+        QTEST(fake.notes[1].body, "body");
     }
 
     // The call's end takes its notification off the desktop (a critical one would stay there
@@ -325,12 +364,19 @@
         MainFixture f(store(NotifyAlways), true, callersOfEveryStatus);
         auto* callOver = f.desk->findChild<QTimer*>("tCallOver");
         QVERIFY(callOver);
-        callOver->setInterval(end == "silence" ? 300 : 60000);
+        callOver->setInterval(60000);  // the call goes on until the case ends it
         setNowForTesting(QDateTime::currentDateTime());
         const auto restoreNow = qScopeGuard([] { setNowForTesting({}); });
         f.feed("RING\rCallerID: 3300000:1\r");
-        QTRY_COMPARE(f.window->findChild<CallNotifier*>("callNotifier")->currentId(), 100u);
+        auto* notifier = f.window->findChild<CallNotifier*>("callNotifier");
+        QTRY_COMPARE(notifier->currentId(), 100u);
         QVERIFY(fake.closed.isEmpty());
+        // Another ring of the same call leaves it there: only the end withdraws it.
+        f.feed("RING\r");
+        QTest::qWait(100);
+        QVERIFY(fake.closed.isEmpty());
+        QCOMPARE(notifier->currentId(), 100u);
+        if (end == "silence") callOver->setInterval(300);  // the running timer starts anew
         if (end == "answer") f.window->sbAnswerClick();
         if (end == "close") f.desk->closePort();
         if (end == "next") {
@@ -367,13 +413,23 @@
         FakeService fake;
         QVERIFY(fake.start());
         MainFixture f(store(mode, popup), true, callersOfEveryStatus);
-        if (window == "shown") f.window->show();
-        if (window == "minimised") f.window->showMinimized();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()) || window != "shown");
+        // The window is as the row says before the call comes.
+        if (window == "shown") {
+            f.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        }
+        if (window == "minimised") {
+            f.window->showMinimized();
+            QVERIFY(f.window->isMinimized());
+        }
+        QCOMPARE(f.window->isVisible(), window != "hidden");
         f.feed("RING\rCallerID: 3300000:1\r");
+        QFETCH(bool, notified);
+        if (notified) QTRY_COMPARE(fake.notes.size(), 1);
         QTest::qWait(200);
-        QFETCH(bool, notified);
         QCOMPARE(fake.notes.size(), notified ? 1 : 0);
+        // A hidden window comes up with the ring where that is asked for, and only there.
+        QCOMPARE(f.window->isVisible(), window != "hidden" || popup);
         if (mode == NotifyNever) QCOMPARE(fake.capabilityCalls, 0);
     }
 
